Key events are named from the character that the player's keyboard layout types. On a Russian layout the W key types a Cyrillic letter, and on a French one the unshifted digit row types mostly punctuation and accented letters. Those presses have no engine name, so they are dropped and the game cannot be controlled with them. When the current layout types a given letter or digit nowhere, the key that carries it on a US keyboard should report it, on press and on release. Keys that already have a name must keep it, and looking up a name from a keycode alone must give the same answers as today.

The key case in `to_input_event` takes its name from `engine_key_name(e.key.keysym.sym)`. The `sym` field is a keycode, which means the character the current layout puts on the key, not the key's place on the board. If the name comes back empty, the next condition returns `std::nullopt` and the press is gone.

That works as long as the layout types a to z and 0 to 9 without modifiers. A Russian layout types no Latin letters at all, so the letter keys fall outside the `SDLK_a` to `SDLK_z` range. A French layout has the letters, but its unshifted digit row types characters such as `&` and `é`. `window_loop.cpp` only handles an event when the returned optional holds one, so for these players the keys do nothing.

SDL already sends what is needed to do better. The same `keysym` carries a `scancode`, which identifies the physical place of the key independently of the layout. If the layout gives no name, I can ask what a US keyboard has at that place and use that letter or digit.

The simplest alternative is to name all keys by scancode. I reject it because it changes results that are right today. A French player who presses the key labelled Z gets "z" now, and would get "w" under pure scancodes. That may suit movement keys, but it breaks anything chosen by its letter, and it is a different decision from rescuing keys that are currently dead. So the layout's own name comes first and the place is only a fallback.

An unconditional fallback is too generous, though. On the French layout the key at the US M position types a comma, which has no engine name, while the real M sits at the US semicolon position. Without a further check both keys would report "m", and releasing one while the other is held would look like a release of "m". Dvorak has the same trouble at the W position, which also types a comma although W exists elsewhere.

I considered deciding this from the character itself, for instance by falling back only for characters outside ASCII. That fails on a Hebrew layout, where the W position types an apostrophe and no key types a Latin w. From the event alone, that apostrophe cannot be told apart from Dvorak's comma. The real question is whether the layout offers the wanted character anywhere, and `SDL_GetScancodeFromKey` answers it from SDL's current keymap. It returns `SDL_SCANCODE_UNKNOWN` when no key types the character.

The check therefore lives in `typed_elsewhere`, which is true only if the character has a known place and that place is not the key in hand. The second half matters when the layout is switched while events are still queued. A release that carries a Cyrillic character may be read after the keymap has become English, and then w is typed at the W place itself. Treating that as no conflict lets the release through, so "w" does not stay held down.

Some keys type no character, either by nature or because the player has remapped them at system level. Their keycodes carry `SDLK_SCANCODE_MASK`. If someone has turned the 1 key into Home, reporting "1" would go against that choice, so `pressed_key_name` returns an empty view for such keycodes before it looks at the place.

The US positions need a small mapping. Letter scancodes run from A to Z in the same order as the keycodes, so an offset is enough, and a `static_assert` on the two ranges having equal length guards that assumption cheaply. Digits are different: scancodes place 0 after 9, whereas keycodes start at 0. I spell out that row as a table of pairs, which reads more plainly than arithmetic with an exception for 0. `us_keycode` gives `SDLK_UNKNOWN` for any other place, so punctuation positions remain unnamed.

Take a Russian W press: `sym` is 0x446 and `scancode` is `SDL_SCANCODE_W`. Today `engine_key_name` gives an empty view and the event becomes `std::nullopt`. With the fallback, `us_keycode` gives `SDLK_w`, the Russian keymap types w nowhere, and the result is a `KeyEvent` with "w" and `down` true. The release follows the same path with `down` false, since both event types share the case.

Now take French. The leftmost digit key has `sym` 38, the `&` character, at `SDL_SCANCODE_1`. It gives nothing today and "1" afterwards, because no key there types an unshifted 1 and the keypad's digits have keycodes of their own. The comma key, with `sym` 44 at `SDL_SCANCODE_M`, gives nothing both before and after, because m is found at another place. The key that types z still gives "z", since the layout's name is taken before the place is considered.

`engine_key_name` keeps its signature and its results. It is called directly with bare keycodes by the tests, and a keycode has no place to fall back on. The new logic belongs beside the event case, with a comment at `engine_key_name` saying that it goes by keycode only. The repeat condition stays as it is, so a rescued key held down still produces one press. The file's opening comment should mention the rule as well, because the translation now consults SDL's keymap.

A test should pin down the Cyrillic press and release, a French `&` at the 1 place, a `sym` of `SDLK_HOME` at a letter place giving nothing, and an unnamed character with an unknown scancode giving nothing. Those hold with SDL's default keymap or with an empty one. The French comma case depends on the layout that is really active, so it probably needs a check by hand. The test target must also link SDL itself now that a library function is called; it probably does, but that has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Translates one SDL event at a time into the frontend's own event types, keeping no state between
  * calls. to_input_event picks the case by event type, and the small helpers convert keys, buttons,
- * finger phases and points. Positions are passed on in SDL's own coordinates, so scaling and
+ * finger phases and points. A letter or digit that the player's keyboard layout types nowhere, as
+ * SDL's current keymap tells it, is read from the key that has it on a US keyboard. Positions are
+ * passed on in SDL's own coordinates, so scaling and
  * flipping them is left to the receiver.
  */
 #include "app/window/sdl_input.h"
@@ -49,6 +51,32 @@
                                    "n", "o", "p", "q", "r", "s", "t", "u", "v", "w", "x", "y", "z"};
 constexpr const char* digits[] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
 
+// Scancodes put 0 after 9 while keycodes start at 0, so the digit row is spelled out.
+constexpr std::array<std::pair<SDL_Scancode, SDL_Keycode>, 10> us_digit_row{{
+    {SDL_SCANCODE_1, SDLK_1},
+    {SDL_SCANCODE_2, SDLK_2},
+    {SDL_SCANCODE_3, SDLK_3},
+    {SDL_SCANCODE_4, SDLK_4},
+    {SDL_SCANCODE_5, SDLK_5},
+    {SDL_SCANCODE_6, SDLK_6},
+    {SDL_SCANCODE_7, SDLK_7},
+    {SDL_SCANCODE_8, SDLK_8},
+    {SDL_SCANCODE_9, SDLK_9},
+    {SDL_SCANCODE_0, SDLK_0},
+}};
+
+// us_keycode steps through both ranges together.
+static_assert(SDL_SCANCODE_Z - SDL_SCANCODE_A == SDLK_z - SDLK_a);
+
+// What a US keyboard types at this place, for the letters and the digit row; any other place gives
+// SDLK_UNKNOWN.
+SDL_Keycode us_keycode(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return SDLK_a + (place - SDL_SCANCODE_A);
+    for (const auto& [scancode, key] : us_digit_row)
+        if (scancode == place) return key;
+    return SDLK_UNKNOWN;
+}
+
 // Extra buttons become `other` instead of being dropped, so their events still carry a position.
 frontend::MouseButton mouse_button(Uint8 button) {
     switch (button) {
@@ -73,8 +101,30 @@
 // Stays in window coordinates, y growing downward.
 Vec2 point(Sint32 x, Sint32 y) { return {static_cast<float>(x), static_cast<float>(y)}; }
 
+// Whether the current layout has this character on a key other than the one at `place`. Finding it
+// at `place` itself is no conflict: the layout may have changed since the event was queued.
+bool typed_elsewhere(SDL_Keycode key, SDL_Scancode place) {
+    const SDL_Scancode typed_at = SDL_GetScancodeFromKey(key);
+    return typed_at != SDL_SCANCODE_UNKNOWN && typed_at != place;
+}
+
+// The layout's own character names the key where it can. Otherwise the key's place does, so that a
+// Russian layout still has "w" and a French one "1".
+std::string_view pressed_key_name(const SDL_Keysym& keysym) {
+    const std::string_view by_layout = engine_key_name(keysym.sym);
+    if (!by_layout.empty()) return by_layout;
+    // A key that types no character, such as a letter key remapped to Home, keeps that meaning.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return {};
+    const SDL_Keycode us_key = us_keycode(keysym.scancode);
+    // The French comma sits where a US keyboard has M, but M has a key of its own there; naming
+    // both "m" would let one release the other.
+    if (us_key == SDLK_UNKNOWN || typed_elsewhere(us_key, keysym.scancode)) return {};
+    return engine_key_name(us_key);
+}
+
 }  // namespace
 
+// Goes by the keycode alone; pressed_key_name adds the fallback to the key's place.
 // The view points at string literals, so it stays valid for the whole run. SDLK_7 - SDLK_0 is 7,
 // which gives "7"; a key in neither range nor the table gives an empty view.
 std::string_view engine_key_name(SDL_Keycode key) {
@@ -89,7 +139,7 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const std::string_view name = engine_key_name(e.key.keysym.sym);
+            const std::string_view name = pressed_key_name(e.key.keysym);
             // Holding a key makes SDL send further key-downs marked as repeats; only the first
             // passes.
             if (e.key.repeat || name.empty()) return std::nullopt;
